The tests of PDFs with several pages barely look at the embedded images: a set joined from several inputs has only its image count and page numbers checked, and a converted multi-page TIFF has no image check. Pin down that their images are 1-bit CCITT, and that joined images keep their own pixel size and resolution, so a re-encoded or rescaled page cannot slip through.

In `SeveralPicturesJoinInTheirOrder` the test already fetches the images with `clitest::PdfImages` and asserts that there are three, but then it compares only `page` with `i + 1`. Everything else that `PdfImage` carries, such as width, height, encoding, bits per component and ppi, is read and ignored. In `EveryPageOfAMultiPageInputIsAPage` the checks on `pages.pdf` cover structure, page sizes and rendered pixels, and the images are not listed. Rendering goes through pdftoppm, so it shows what a page looks like and not how its picture is stored: a losslessly compressed image in another encoding would probably render the same.

For the joined set I compare each image with the picture it must come from, in the order `c`, `a`, `b`, together with 100, 200 and 400 dpi. Those resolutions have to agree with the ones the inputs are written with earlier in the test. They differ from page to page, so a writer that applied the first page's resolution to the later images would be caught. A trace with the image number tells which page failed. For the TIFF I assert two images, each `ccitt` with 1 bit per component. Its page sizes and pixels are already compared, so I do not repeat dimensions there. A shared helper is possible, but the two tests need different fields, and a few direct expectations give clearer failure messages.

Suppose `a` is 40 x 20 pixels and page 2 held it doubled to 80 x 40 at 400 ppi. The present loop sees page 2 equal to 2 and passes. With the new expectations, width 80 against 40, height 40 against 20 and ppi 400 against 200 all fail. Likewise, a TIFF page stored with encoding `image` instead of `ccitt` has no image check to fail today, and fails the new encoding comparison.

The size assertion before the joined loop has to stay an `ASSERT_EQ`, because that loop indexes fixed arrays of three entries by image number. Only expectations change, so the program itself needs nothing. The fields compared are ones that pdfimages reports directly, so no new parsing is needed either.

@@ -219,8 +219,19 @@
         std::string error;
         ASSERT_TRUE(clitest::PdfImages(dir.File("set.pdf"), &images, &error)) << error;
         ASSERT_EQ(images.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(images[size_t(i)].page, i + 1);
+        // Each image is its own input's, neither rescaled nor encoded another way.
+        const Picture* const sources[] = {&c, &a, &b};
+        const int dpis[] = {100, 200, 400};
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            EXPECT_EQ(images[i].page, int(i + 1));
+            EXPECT_EQ(images[i].width, sources[i]->width);
+            EXPECT_EQ(images[i].height, sources[i]->height);
+            EXPECT_EQ(images[i].encoding, "ccitt");
+            EXPECT_EQ(images[i].bitsPerComponent, 1);
+            EXPECT_EQ(images[i].xPpi, dpis[i]);
+            EXPECT_EQ(images[i].yPpi, dpis[i]);
+        }
     }
     // -v tells every page.
     RunResult verbose = RunIrast({"convert", "-v", "-o", dir.File("v.pdf"), dir.File("a.rle"), dir.File("b.cit")});
@@ -263,6 +274,14 @@
     EXPECT_EQ(clitest::PdfStructureProblems(dir.File("pages.pdf")), "");
     EXPECT_TRUE(PagesMeasure(dir.File("pages.pdf"), {{30, 10}, {17, 40}}));
     EXPECT_TRUE(PagesShow(dir.File("pages.pdf"), {first, second}));
+    std::vector<clitest::PdfImage> images;
+    std::string error;
+    ASSERT_TRUE(clitest::PdfImages(dir.File("pages.pdf"), &images, &error)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    for (const clitest::PdfImage& image : images) {
+        EXPECT_EQ(image.encoding, "ccitt");
+        EXPECT_EQ(image.bitsPerComponent, 1);
+    }
     r = RunIrast({"convert", "-q", "--default-dpi", "72", "-o", dir.File("joined.pdf"), dir.File("single.pbm"),
                   dir.File("pages.tif"), dir.File("single.pbm")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
